The start-up order test changes its whole process and does not put it back properly. It removes `QOVA_INSTALL_PATH` and `QOVA_QUIT_AFTER_TICKS` even when they were set beforehand, leaves the test switches as the run read them, and restores nothing at all if the run throws. It also lets a world, view, battle, input script, screenshot or replay switch from the caller's environment steer the run it measures. The run should be free of those six switches, and afterwards the variables, working folder, switches and trace observer should be as the test found them, so that neighbouring tests are not affected.

The test prepares the process by hand before it calls `QovaMain`. It remembers the working folder in `before`, moves to the temporary folder, sets `QOVA_INSTALL_PATH` and `QOVA_QUIT_AFTER_TICKS`, clears `g_seen` and installs `Observe`. After the run, four statements are meant to undo this. They undo it only partly, and only when control reaches them.

The first fault is in the environment variables. `setenv` with a last argument of 1 overwrites whatever is there, and the old text is not saved anywhere. Afterwards `unsetenv` removes the variable. That is right only if the variable was unset to begin with. Suppose `QOVA_INSTALL_PATH` is `/games/a` when the test starts. Under the present lines it is unset when the test ends, so a later test in the same process that reads it finds nothing.

The second fault is the parsed form of those variables. `shell/test_switches.h` says that `ReadTestSwitches` runs at the entry, and `CurrentTestSwitches` hands out the result. The test sets the quit count to "2", so the switches probably keep `quitAfterTicks` at 2 after `QovaMain` returns. Removing the variable does not change a value that has already been parsed. The header offers `SetTestSwitchesForTest`, which is enough to put back a copy taken beforehand.

The third fault is the exit path. If `QovaMain` throws, the test framework normally catches the exception outside the test body, and the four restoring statements are skipped. The process then keeps the run's two variables, stays in whatever folder the run left, and still has `Observe` installed, which goes on appending matching trace lines to `g_seen`. A relative `QOVA_GAME_DIR` would also resolve against the wrong folder if the test were repeated in that process.

The fourth fault concerns what goes into the run. The test sets two variables and ignores the others, so anything exported in the developer's shell reaches the game. With `QOVA_BATTLE` set to `left.battle`, the run is asked to open a battle in place of the first screen, although the test means to pin a plain start and stop. A leftover `QOVA_SAVE_REPLAY` or `QOVA_SCREENSHOT` names a file that a run may write. The list of expected steps says nothing about any of this, so a failure would point at the start-up order when the cause is the shell.

All four faults are about the same thing, which is the state of the process around one run. I therefore want one scoped object that owns this state. Saving the old texts in local variables and adding more statements after the run would fix the overwritten variables, but the exception path would stay broken. A `try` block around the run would need the restoring code in two places. A destructor handles both ways out once, and the object can simply live until the end of the test body.

I split the work into two small classes. `ScopedVariable` handles one environment variable: it records the text it finds in a `std::optional<std::string>`, then either sets the new value or removes the variable when the value is null. The optional matters because a variable set to an empty text and an unset variable are different states, and each must come back as it was. The text has to be copied, because the pointer from `std::getenv` need not stay valid after `setenv`.

`GameRun` holds the rest: the folder, a copy of the switches, and one `ScopedVariable` for each variable the run depends on. Its constructor moves to the temporary folder, clears `g_seen` and installs the observer. Its destructor removes the observer first, then restores the switches and the folder, and its members restore the variables after that. If the move to the temporary folder throws inside the constructor, the destructor does not run, but the members already built are still destroyed. The variables therefore go back, and the folder and the observer have not been changed by then.

Going back to the old folder can fail, for example if that folder has been deleted meanwhile. The throwing form of `fs::current_path` is wrong in a destructor, since an exception there ends the program. I use the form that takes a `std::error_code` and report the problem with `ADD_FAILURE`, so the failure is still seen and the remaining restoration still happens.

I remove six switches for the duration of the run: world, view, battle, input script, screenshot and replay. These load something, place the camera, feed events or name a file to write. I leave the trace, seed, port, pace and turn-hash switches as they are. According to the header they log, seed the generators, choose a port or set the pace, and none of that is part of what this test pins. Someone may also set the trace or the port deliberately for a whole test session, and overriding it here would be an unwelcome surprise.

With the same inputs as before, the outcome becomes the expected one. `QOVA_INSTALL_PATH` set to `/games/a` reads as the canonical game folder during the run and as `/games/a` again afterwards. `QOVA_BATTLE` set to `left.battle` is absent while `QovaMain` runs and is back once the object is destroyed. A variable that was unset, such as the quit count usually is, ends up unset, just as it does today.

The existing expectations do not need to change. The run still starts outside the install folder, with the same install path and the same two ticks, and the list of steps stays as it is. One small difference is that the process remains in the install folder, where the run leaves it, while the results are compared, because the object lives to the end of the body. The comparison uses snapshots taken earlier, so this does not affect it.

The restoring behaviour deserves tests of its own, and they need neither an installation nor a run of the game. The first one sets an install path and a battle, removes the quit count, and opens a `GameRun` inside an inner scope. Within that scope it expects the run's path, "2" and no battle. After it, the test expects the earlier path, no quit count and the earlier battle. This covers both a variable that was set and one that was not.

The second test leaves the scope by an exception, since that is the path the present lines miss. It gives the switches a quit count of 7, replaces them inside the run with ones parsed from "2", writes one trace line that `Observe` keeps, and throws. Afterwards it expects the quit count to be 7, the folder to be the one it started in, and a further trace line to leave `g_seen` at one entry. I compare folders as strings, because some versions of the test framework have trouble printing a `std::filesystem::path`. The test then puts back the switches it found itself, so it does not leak the state it is about.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/options.h"
@@ -28,6 +31,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set, or taken away (null value), until the end of
+// the scope; then it is as it was found, its old text or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 struct Probe {
     const char* name;
@@ -77,6 +102,44 @@
     if (line.rfind("start ", 0) == 0 || line.rfind("shutdown ", 0) == 0) g_seen.push_back({line, Snapshot()});
 }
 
+// The process as one observed run of the game needs it; at the end of the
+// scope, however it ends, the variables, the folder and the switches are as
+// they were found and nothing observes the trace.
+class GameRun {
+public:
+    explicit GameRun(const std::string& install)
+        : folder_(fs::current_path()), switches_(CurrentTestSwitches()),
+          install_("QOVA_INSTALL_PATH", install.c_str()) {
+        // Started from outside its folder, as a player starts it: a game run
+        // earlier in this process may have left it there.
+        fs::current_path(::testing::TempDir());
+        g_seen.clear();
+        SetTraceObserverForTest(Observe);
+    }
+    ~GameRun() {
+        SetTraceObserverForTest(nullptr);
+        SetTestSwitchesForTest(switches_);
+        std::error_code error;
+        fs::current_path(folder_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << folder_.string();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+private:
+    const fs::path folder_;
+    const TestSwitches switches_;
+    ScopedVariable install_;
+    ScopedVariable quit_{"QOVA_QUIT_AFTER_TICKS", "2"};
+    // Left in the caller's environment, these would make it another run.
+    ScopedVariable world_{"QOVA_WORLD", nullptr};
+    ScopedVariable view_{"QOVA_VIEW", nullptr};
+    ScopedVariable battle_{"QOVA_BATTLE", nullptr};
+    ScopedVariable input_{"QOVA_INPUT_SCRIPT", nullptr};
+    ScopedVariable screenshot_{"QOVA_SCREENSHOT", nullptr};
+    ScopedVariable replay_{"QOVA_SAVE_REPLAY", nullptr};
+};
+
 // What came ("+name") and went ("-name") between one trace line and the
 // next, as one text per step that changed anything.
 std::vector<std::string> Changes(const std::vector<Seen>& seen) {
@@ -98,22 +161,10 @@
     const char* game = std::getenv("QOVA_GAME_DIR");
     ASSERT_NE(game, nullptr);
     g_install = fs::canonical(game).string();
-    fs::path before = fs::current_path();
-    // Started from outside its folder, as a player starts it: a game run
-    // earlier in this process may have left it there.
-    fs::current_path(::testing::TempDir());
-    setenv("QOVA_INSTALL_PATH", g_install.c_str(), 1);
-    setenv("QOVA_QUIT_AFTER_TICKS", "2", 1);
-    g_seen.clear();
-    SetTraceObserverForTest(Observe);
+    GameRun run(g_install);
 
     int result = QovaMain({"qova"});
     g_seen.push_back({"after shutdown", Snapshot()});
-
-    SetTraceObserverForTest(nullptr);
-    unsetenv("QOVA_QUIT_AFTER_TICKS");
-    unsetenv("QOVA_INSTALL_PATH");
-    fs::current_path(before);
 
     EXPECT_EQ(result, 0);
     ASSERT_FALSE(g_seen.empty());
@@ -152,4 +203,37 @@
         for (const Seen& s : g_seen) ADD_FAILURE() << "trace line: " << s.line;
 }
 
+TEST(StartupOrder, ARunPutsBackTheVariablesItFound) {
+    ScopedVariable install("QOVA_INSTALL_PATH", "earlier folder");
+    ScopedVariable quit("QOVA_QUIT_AFTER_TICKS", nullptr);
+    ScopedVariable battle("QOVA_BATTLE", "left.battle");
+    {
+        GameRun run("folder of the run");
+        EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), "folder of the run");
+        EXPECT_STREQ(std::getenv("QOVA_QUIT_AFTER_TICKS"), "2");
+        EXPECT_EQ(std::getenv("QOVA_BATTLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QOVA_INSTALL_PATH"), "earlier folder");
+    EXPECT_EQ(std::getenv("QOVA_QUIT_AFTER_TICKS"), nullptr);
+    EXPECT_STREQ(std::getenv("QOVA_BATTLE"), "left.battle");
+}
+
+TEST(StartupOrder, ARunThatThrowsPutsBackFolderSwitchesAndObserver) {
+    const std::string folder = fs::current_path().string();
+    const TestSwitches found = CurrentTestSwitches();
+    SetTestSwitchesForTest(ParseTestSwitches(nullptr, "7", nullptr));
+    try {
+        GameRun run("folder of the run");
+        SetTestSwitchesForTest(ParseTestSwitches(nullptr, "2", nullptr));
+        Trace("start of nothing");
+        throw std::runtime_error("the run fails");
+    } catch (const std::runtime_error&) {
+    }
+    Trace("start of nothing");
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_EQ(CurrentTestSwitches().quitAfterTicks, 7);
+    SetTestSwitchesForTest(found);
+}
+
 }  // namespace
